The search benchmarks leave half of the engine unmeasured. The walk over every match of "needle" and the MAGIC class closure run forward only, and the matcher that runs every choice side by side, `vm_find`, has no benchmark at all. A slowdown in any of these goes unnoticed. Please measure the walk in both directions, and the class closure in both directions with both matchers. These two should also report an error instead of a throughput when the search finds something other than what the corpus holds. Their reported names may gain argument suffixes; the patterns searched forward stay as they are.

`BM_SkipScanAllMatches` and `BM_MagicClassClosure` take no arguments today. The first always starts at `ring.first()` and passes `FORWARD` to `skip_scan`. The second passes `cp.forward` and `FORWARD` to `find_next_match`. `compile_pattern` fills a reverse list as well, and no loop here ever runs it. The skip scan for an absent word already has a reverse case, so the file has a convention for direction that these two simply do not follow.

The second gap is the matcher itself. The pattern header declares `vm_find`, which promises the same matches as the backtracking matcher at a cost of the text passed times the length of the list. That promise is a performance claim, so a benchmark is the natural place to watch it. `find_next_match` may well hand over to `vm_find` in some situations, but that would have to be checked in the matcher, and it would not give a separate figure in any case. I therefore call both functions directly on the same list and the same corpus.

I extend the two existing benchmarks with arguments instead of writing near copies for each combination. `BM_SkipScanAllMatches` gets one argument, `reverse`. `BM_MagicClassClosure` gets `vm` and `reverse`, which makes four runs. The cost is that the reported names gain suffixes such as `/vm:0/reverse:0`, so a comparison against saved results has to match the forward backtracking run by its new name. I accept that, because the labels are what make the four figures readable side by side.

Direction needs care with the literal word. The table holds the text as it is read along the direction, and the absent-word benchmark already follows this by building "zyxwvut" forward and "tuvwxyz" in reverse. For the walk I do the same with "needle" and "eldeen". On a line "to needle", the forward scan gives `at` offset 3 and `after` offset 9, while the reverse scan gives `at` offset 9 and `after` offset 3. Assigning `after` to `p` therefore continues correctly in both directions, and the body of the inner loop needs no change.

The MAGIC pattern needs a different treatment, because `compile_pattern` takes the pattern in text order and builds both lists itself. If I kept "[q-z]+k" for the reverse run, the first element met in the direction of travel would probably be the literal `k`. Nearly every position would then fail at once, and the closure would hardly be measured. I use "k[q-z]+" in reverse, so that travelling backwards also meets the class closure first and the literal last. The forward pattern stays "[q-z]+k", so its figure still measures the same search.

All three benchmarks now need the same starting place: the first character going forward, or the header position in reverse, which stands for the end of the text. That choice is written out inside `BM_SkipScanAbsent` today. I move it into a small `scan_start` helper and let all three call it. The absent-word benchmark gets the same `Position` values as before, so its measurement does not change.

A benchmark that searches for the wrong thing still prints a plausible number, and hand-reversed spellings make that mistake easy. Today the walk computes `found` only to keep the compiler from discarding it. With a reverse table built from "needle" by mistake, the walk would find 0 matches and still report bytes per second. With the new check, `found` is compared with the expected count, and a mismatch goes to `SkipWithError` instead of `report_bytes`.

The expected count follows from the corpus. It has 160000 lines, and " needle" is added where `line % 1000 == 7`, which means lines 7, 1007 and so on up to 159007, or 160 lines. Writing 160 beside the walk would leave two places to keep in step. I name the line count and the interval as constants, use them in the generator, and derive `NEEDLES` from them. The generated text stays the same, byte for byte, since the constants carry the same values and the random calls are untouched.

The class closure gets the opposite check. Its throughput counts the whole corpus, which is right only if the search passes all of it without a match. A match would stop the scan early and inflate the figure, so a match becomes an error. The result of `compile_pattern` is also ignored at present, although the function returns false on failure. I test it and skip the run with an error, because an incomplete list would measure nothing useful. All the checks sit outside the timed loop, so they add nothing to the measured time.

The comment above the closure says that it runs to the end of each word, which is not quite true: in "window", `[q-z]` accepts only the first and the last letter. I reword it to speak of each run of the class's letters. What a trial run should pin down is that both directions of the walk count 160 matches and that the four closure runs finish without an error. I set no expectation about which matcher is faster, since that is what the figures are there to show.

@@ -1,6 +1,7 @@
 // Micro benchmarks of the search engine on a ~16 MB corpus of varied text
 // held in a bare line ring: the skip scan for an absent word (both
-// directions, both case modes) and the MAGIC matcher on a class closure.
+// directions, both case modes), the walk over every match of a word, and the
+// two MAGIC matchers on a class closure, each in both directions.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -11,6 +12,10 @@
 
 namespace {
 
+constexpr int CORPUS_LINES = 160000;
+constexpr int NEEDLE_EVERY = 1000; // one line in this many ends in "needle"
+constexpr int NEEDLES = CORPUS_LINES / NEEDLE_EVERY;
+
 const std::string& corpus() {
     static const std::string text = [] {
         static const char* words[] = {"alpha",  "beta",   "gamma",  "delta",  "epsilon",
@@ -18,18 +23,23 @@
                                       "line",   "the",    "of",     "and",    "to"};
         std::mt19937 rng(42);
         std::string t;
-        for (int line = 0; line < 160000; ++line) {
+        for (int line = 0; line < CORPUS_LINES; ++line) {
             int n = 5 + static_cast<int>(rng() % 15);
             for (int w = 0; w < n; ++w) {
                 if (w) t += ' ';
                 t += words[rng() % 15];
             }
-            if (line % 1000 == 7) t += " needle";
+            if (line % NEEDLE_EVERY == 7) t += " needle";
             t += '\n';
         }
         return t;
     }();
     return text;
+}
+
+// Where a scan of the whole text starts: its first character, or in reverse its end.
+Position scan_start(const LineRing& ring, Direction dir) {
+    return dir == FORWARD ? Position{ring.first(), 0} : Position{ring.header(), 0};
 }
 
 void report_bytes(benchmark::State& state) {
@@ -43,7 +53,7 @@
     const Direction dir = state.range(1) ? REVERSE : FORWARD;
     SkipTable t;
     build_skip_table(t, dir == FORWARD ? "zyxwvut" : "tuvwxyz");
-    Position from = dir == FORWARD ? Position{ring.first(), 0} : Position{ring.header(), 0};
+    Position from = scan_start(ring, dir);
     for (auto _ : state) {
         Position at, after;
         benchmark::DoNotOptimize(skip_scan(ts, t, dir, from, at, after));
@@ -60,36 +70,62 @@
 void BM_SkipScanAllMatches(benchmark::State& state) {
     LineRing ring(corpus());
     TextStream ts{ring.header(), false};
+    const Direction dir = state.range(0) ? REVERSE : FORWARD;
     SkipTable t;
-    build_skip_table(t, "needle");
+    build_skip_table(t, dir == FORWARD ? "needle" : "eldeen");
+    int found = 0;
     for (auto _ : state) {
-        Position p{ring.first(), 0}, at, after;
-        int found = 0;
-        while (skip_scan(ts, t, FORWARD, p, at, after)) {
+        Position p = scan_start(ring, dir), at, after;
+        found = 0;
+        while (skip_scan(ts, t, dir, p, at, after)) {
             ++found;
             p = after;
         }
         benchmark::DoNotOptimize(found);
     }
+    if (found != NEEDLES) {
+        state.SkipWithError("wrong number of matches");
+        return;
+    }
     report_bytes(state);
 }
-BENCHMARK(BM_SkipScanAllMatches);
+BENCHMARK(BM_SkipScanAllMatches)->ArgName("reverse")->Arg(0)->Arg(1);
 
-// A pattern with no literal start: every position is tried, and the class
-// closure runs to the end of each word.
+// An absent pattern that meets its class closure first in the direction of
+// travel: every position is tried, and the closure runs over each run of the
+// class's letters. With vm the matcher runs every choice side by side.
 void BM_MagicClassClosure(benchmark::State& state) {
     LineRing ring(corpus());
     TextStream ts{ring.header(), false};
+    const bool vm = state.range(0) != 0;
+    const Direction dir = state.range(1) ? REVERSE : FORWARD;
     CompiledPattern cp;
-    compile_pattern("[q-z]+k", cp);
+    if (!compile_pattern(dir == FORWARD ? "[q-z]+k" : "k[q-z]+", cp)) {
+        state.SkipWithError("the pattern does not compile");
+        return;
+    }
+    const PatternList& list = dir == FORWARD ? cp.forward : cp.reverse;
+    Position from = scan_start(ring, dir);
+    bool found = false;
     for (auto _ : state) {
         Position begin, finish;
         MatchRecord rec;
-        benchmark::DoNotOptimize(find_next_match(ts, cp.forward, FORWARD, Position{ring.first(), 0},
-                                                 begin, finish, rec));
+        found = vm ? vm_find(ts, list, 0, dir, from, false, 0, begin, finish, rec)
+                   : find_next_match(ts, list, dir, from, begin, finish, rec);
+        benchmark::DoNotOptimize(found);
+    }
+    if (found) {
+        state.SkipWithError("the absent pattern was found");
+        return;
     }
     report_bytes(state);
 }
-BENCHMARK(BM_MagicClassClosure)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MagicClassClosure)
+    ->ArgNames({"vm", "reverse"})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
